The tests for the file writers never call WriteBytesAtomically, which dropfiles.h declares for putting raw bytes back as a whole file. A byte altered on the way, or leftovers of a longer old file, would go unnoticed. Cover successful writes, including byte-for-byte content and real replacement of the old file, and the failures for a missing directory and for a directory at the target path, with no temporary file left behind.

WriteBytesAtomically is declared as taking the bytes as the whole file, through a temporary file and a rename, yet these tests do not exercise it. The failure test calls WriteLinesAtomically on a directory named DOOR.SYS, accepts EISDIR, EEXIST or ENOTEMPTY, and then checks that Entries returns only DOOR.SYS. The line writer probably shares its temporary-file code with the byte writer, but that is an implementation detail, and a test should not depend on it. The byte writer also makes a promise of its own: it must add no line ends and change no byte.

The success case gets its own test, because its content differs from anything the line writer can produce. I write a string that holds each byte value from 0 to 255 once, so NUL, LF, CR, Ctrl-Z and the high bytes are all in it. If the writer stopped at the NUL, the file would be empty. If it turned the LF into CR LF, the file would have 257 bytes instead of 256. Comparing with Slurp, which returns the file as a string, catches both. The old file holds 1000 bytes, so a write that did not replace it whole would leave a tail of 'o' characters.

Content alone does not show that the file is replaced rather than truncated and rewritten. Comparing inode numbers before and after is one option, but a hard link is more direct. I link OLD.SYS to the old file before the write. After a rename over USERS.SYS, OLD.SYS must still hold the 1000 old bytes, whereas a write into the existing file would change both names. The same test writes an empty string over USERS.SYS, which must leave an empty file, and creates NEW.SYS where no file exists. The empty case needs care, because a missing file could also read back as an empty string. The final Entries check settles this, since it requires USERS.SYS to be present and also rules out a leftover temporary file.

The failures fit better in the existing failure test, because the directory named DOOR.SYS is already set up there. With "x" as the content, a path under gone/ must give ENOENT, and writing over DOOR.SYS must give one of the same three errno values that the line writer is allowed. I keep that set rather than insisting on EISDIR, since the comment there already says that the value differs between systems. Both calls come before the Entries check, so that check now also fails if the byte writer leaves its temporary file behind.

I leave the file mode out of the new test. The declaration of WriteBytesAtomically does not mention the mode, so an expectation about it would rest on a guess. The existing expectations stay as they are, and the program itself needs no change. The new cases need only the fixture, the standard library and the already declared function.

@@ -147,6 +147,11 @@
   // Renaming a file over a directory fails with different errno values on different systems, so
   // any of the three is accepted.
   EXPECT_TRUE(err == EISDIR || err == EEXIST || err == ENOTEMPTY) << err;
+
+  // The byte writer fails the same way; the check below covers its temporary file too.
+  EXPECT_EQ(WriteBytesAtomically(dir_ + "gone/USERS.SYS", "x"), ENOENT);
+  const int bytes_err = WriteBytesAtomically(dir_ + "DOOR.SYS", "x");
+  EXPECT_TRUE(bytes_err == EISDIR || bytes_err == EEXIST || bytes_err == ENOTEMPTY) << bytes_err;
   EXPECT_EQ(Entries(), std::vector<std::string>{"DOOR.SYS"});
 }
 
@@ -156,6 +161,29 @@
   std::ofstream(path + ".tmp" + std::to_string(getpid())) << "left by a crash";
   ASSERT_EQ(WriteLinesAtomically(path, {"x"}), 0);
   EXPECT_EQ(Slurp(path), "x\r\n");
+}
+
+TEST_F(WriteLinesTest, BytesBecomeTheWholeFileUnchanged) {
+  const std::string path = dir_ + "USERS.SYS";
+  const std::string old(1000, 'o');
+  std::ofstream(path) << old;
+  // A second hard link goes on naming the old file, so it shows whether the write replaced the file
+  // or wrote into it.
+  fs::create_hard_link(path, dir_ + "OLD.SYS");
+
+  // Every byte value once: NUL, LF, CR and Ctrl-Z are plain data here.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  ASSERT_EQ(WriteBytesAtomically(path, bytes), 0);
+  EXPECT_EQ(Slurp(path), bytes);
+  EXPECT_EQ(Slurp(dir_ + "OLD.SYS"), old);
+
+  // No bytes leave an empty file, and a missing file is created.
+  ASSERT_EQ(WriteBytesAtomically(path, ""), 0);
+  EXPECT_EQ(Slurp(path), "");
+  ASSERT_EQ(WriteBytesAtomically(dir_ + "NEW.SYS", bytes), 0);
+  EXPECT_EQ(Slurp(dir_ + "NEW.SYS"), bytes);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"NEW.SYS", "OLD.SYS", "USERS.SYS"}));
 }
 
 TEST_F(WriteLinesTest, RecordsAreWrittenInPlaceOrOverTheStart) {
